Deleting a selection that lies on only some channels silences those frames and removes nothing, yet the undo history calls it "Delete Range". Such an edit should appear as "Silence Range", so users can tell it from a delete that shortens the document.

deleteSelected passes the range of every selection to deleteSamples under one session, kDelete, whose label is always "Delete Range". The document does two different things with those ranges, though: it silences a range on a subset of the channels and removes a range on all channels. In the first case the audio keeps its length, so the history names an edit that did not happen. The user interface reads history labels, so the wrong word probably reaches the user there.

The label belongs to the EditingSession, so I choose between two sessions before runEditingCommand is called. The second session differs from kDelete in its label only: it makes a new audio clip revision, keeps the same writer string and saves the selections for both revisions. Splitting a mixed delete into two sessions would also give exact labels, but it would turn one user action into two undo steps. I therefore keep one session and call the edit a delete as soon as one selection covers every channel, because frames are then removed.

To decide this I use morva::coversAllChannels with the selection manager's channel count. It also accepts a channel list that names every channel, and such a selection keeps today's label. Whether deleteSamples removes or silences a range given that way still has to be checked. The manager normally merges such slices into an all-channel selection, so the case is probably rare. The ranges passed to the document stay the same.

In a stereo document, deleting Range(400, 100, {0}) is recorded as "Delete Range" today and will be recorded as "Silence Range". Range(400, 100) on all channels stays "Delete Range", and so does a delete of both kinds together. A test should pin down the undo label for these three cases, and also that the length is unchanged in the first one.

@@ -23,6 +23,10 @@
                                              true};
 const MorvaProject::EditingSession kDelete{"Delete Range", true, "MorvaProject::deleteSelected()", true,
                                            true};
+// A delete on some channels only: the document silences the frames and keeps its length, and the
+// history says so.
+const MorvaProject::EditingSession kDeleteOnSomeChannels{"Silence Range", true,
+                                                         "MorvaProject::deleteSelected()", true, true};
 const MorvaProject::EditingSession kCrop{"Crop Selection", true, "MorvaProject::crop()", true, true};
 
 } // namespace
@@ -119,7 +123,14 @@
     auto bound = documentUnlessRecording();
     const auto selections = selectionsHoldingAudio();
     if (!bound || selections.empty() || refuseWhileBusy("delete")) return;
-    runEditingCommand(activeRevisionID(), kDelete, [&](RevisionID revision) -> vesk::status {
+    // One selection on all channels is enough to take frames out of the document, so a mixed
+    // delete is still called a delete.
+    const Int64 channelCount = selectionManager()->channelCount();
+    bool removesFrames = false;
+    for (const auto& selection : selections)
+        if (morva::coversAllChannels(selection.range, channelCount)) removesFrames = true;
+    const EditingSession& session = removesFrames ? kDelete : kDeleteOnSomeChannels;
+    runEditingCommand(activeRevisionID(), session, [&](RevisionID revision) -> vesk::status {
         std::vector<Range> ranges;
         for (const auto& selection : selections)
             ranges.push_back(selection.range);
